Pairing by likeness compares a destination with each open source in full, even once the sources already kept for it score higher than the next source possibly could. In large commits with many similar files, that work cannot change the outcome. Comparisons that can no longer displace a kept source should be skipped or cut short, with exactly the same renames and copies reported as today.

For every open destination, `pair_similar` goes through all of `open_src` and holds the best few sources in `kept`. A new `Score` only gets in when `before(candidate, kept[worst])` holds. The size check ahead of the comparison always uses `kMinimumScore`, however good the kept sources already are. A source that passes it is loaded, and `shared` then walks its whole fingerprint. The result is often a score that the very next check throws away.

The loop already has the bound it needs, namely `kept[worst].score`. A score is the shared bytes as a fraction of the larger blob, scaled to 60000, so the two sizes alone cap it. I raise the minimum given to `sizes_rule_out` and `sizes_can_score` to the worst kept score when that is above `kMinimumScore`. Using `sizes_rule_out` is better than a separate size test here, because it should also do the bookkeeping for blobs ruled out unread. Where the sizes still allow a place, `shared` receives the number of bytes needed to match the worst kept score, and stops once the bytes already shared plus the source bytes still uncounted fall short of it.

Suppose every kept source scores 54000 and the destination has 1000 bytes. An 800-byte source can reach at most 48000. Today it passes the size check, is loaded and compared, and is then dropped; with the raised minimum, its size rules it out. Now take two blobs of 10000 bytes each, so 9000 shared bytes are needed. If the first 64 pieces cover 2000 bytes and share 500, at most 8500 can be reached. Today the walk continues to the end, whereas the new one stops there.

Ties need care. A source with an equal score can still displace a kept one through `same_name`, so only strictly lower scores may be cut. That is why the needed byte count is rounded up and the comparison with it is strict. Scores below `kMinimumScore` also matter, since the existing comment says that which of equal scores is kept depends on the places taken. I therefore derive the byte count from the worst kept score itself, not from the raised minimum. An empty place has score 0, so nothing is needed and the count runs in full. A partial count only leads to a score below the worst kept one, which is rejected exactly as the full score would be. The check in `shared` runs once per 64 pieces, so the inner loop keeps its cheap look-up.

Blobs ruled out by declared size are still read before the pairs are final, as `pair_rewrites` promises, so the saving is in fingerprinting and counting, not in reads. Some reads do happen later, so if several blobs are unreadable, a different one may be the first reported. A test should use more than four similar sources of varied sizes, include an equal score where only one source shares the file name, and check that the pairing matches what full comparison gives, in both rename and copy mode.

@@ -135,14 +135,23 @@
   SpreadDestination(const SpreadDestination&) = delete;
   SpreadDestination& operator=(const SpreadDestination&) = delete;
 
-  // The bytes of `source` that the destination holds too, piece by piece.
-  std::uint64_t shared(const Fingerprint& source) const {
-    std::uint64_t total = 0;
-    // A hash the destination lacks counts 0: no branch to mispredict.
-    for (const auto& [hash, count] : source) {
-      std::uint32_t here = counts_[hash];
-      if (here == kLookUp) [[unlikely]] here = exact(hash);
-      total += std::min(count, here);
+  // The bytes of `source`, a blob of `size` bytes, that the destination holds
+  // too, piece by piece. Once they cannot reach `needed` the count stops, and
+  // the answer is only some number below `needed`.
+  std::uint64_t shared(const Fingerprint& source, std::uint64_t size, std::uint64_t needed) const {
+    // Pieces counted between two looks at what is still within reach.
+    constexpr std::size_t kRun = 64;
+    std::uint64_t total = 0, left = size;
+    for (std::size_t i = 0; i < source.size() && total + left >= needed;) {
+      const std::size_t end = std::min(source.size(), i + kRun);
+      // A hash the destination lacks counts 0: no branch to mispredict.
+      for (; i < end; ++i) {
+        const auto& [hash, count] = source[i];
+        std::uint32_t here = counts_[hash];
+        if (here == kLookUp) [[unlikely]] here = exact(hash);
+        total += std::min(count, here);
+        left -= count;
+      }
     }
     return total;
   }
@@ -587,13 +596,20 @@
         // all its sources. One that takes no part could not score with it:
         // it still takes its place among the kept ones, as a score of 0 does,
         // since which of equal scores is kept depends on those places.
-        if (involved_src_[s] && is_regular(src.mode) && is_regular(dst.mode) &&
-            !sizes_rule_out(src, dst, kMinimumScore)) {
+        // One that cannot reach the worst score kept changes nothing, so its
+        // value may come out too low: it is compared no further than that.
+        const int worst_score = kept[worst].score;
+        const int least = std::max(kMinimumScore, worst_score);
+        if (involved_src_[s] && is_regular(src.mode) && is_regular(dst.mode) && !sizes_rule_out(src, dst, least)) {
           load(src);
           load(dst);
-          if (src.bytes && dst.bytes && sizes_can_score(src.bytes->size(), dst.bytes->size(), kMinimumScore)) {
+          if (src.bytes && dst.bytes && sizes_can_score(src.bytes->size(), dst.bytes->size(), least)) {
             if (!spread) spread.emplace(dst.fp);
-            value = score_of_shared(spread->shared(src.fp), src.bytes->size(), dst.bytes->size());
+            const std::uint64_t src_size = src.bytes->size(), dst_size = dst.bytes->size();
+            // The fewest shared bytes that equal the worst score kept, rounded up.
+            const std::uint64_t needed =
+                (std::max(src_size, dst_size) * static_cast<std::uint64_t>(worst_score) + kMaxScore - 1) / kMaxScore;
+            value = score_of_shared(spread->shared(src.fp, src_size, needed), src_size, dst_size);
           }
         }
         Score candidate{value, src.name == dst.name, static_cast<std::int64_t>(d), s};
